The Gps data dialog sets all ten of its fields on every refresh, even when a field's text is the same as the one it already shows. With a stationary or silent receiver, most of that work changes nothing on screen. A refresh should set only the fields whose text differs from what they hold, so that an open dialog costs the user-interface thread less, with the displayed texts unchanged.

RefreshFields takes one snapshot, formats the values and calls SetDlgItemText ten times, whatever the controls already contain. The timer keeps running while the dialog is open, so this repeats for as long as someone watches it. Fix quality, satellite count, truncated altitude and the position of a receiver at rest often give the same text from one refresh to the next. Setting a control to the text it already has probably still costs a text conversion, a layout and a repaint in the window layer. That is the part worth avoiding, although the exact cost there still has to be checked.

I compare at the level of text, against what the control holds, through GetDlgItemText. Keeping the previous GpsState and comparing its members would also save some formatting, but it needs state that outlives a call and must be reset whenever the dialog opens again. It would also treat different values as a change even when they format alike: altitudes 12.3 and 12.8 both show as "12". Asking the control needs no such bookkeeping, and it still corrects a field whose content has been altered by other means. The price is one extra read for a field that does change, and the formatting stays as it is. I accept that because a read should be much cheaper than a layout and a paint.

Take a refresh where utcTime goes from "163400.0" to "163401.0" while satellites stays at 8. The present code sets both controls, the second one from "8" to "8". With the comparison, the time field reads back "163400.0", differs and is set, whereas the satellites field reads back "8" and is left alone. If no value changes between two refreshes, the second one makes no SetDlgItemText call at all, where today it makes ten.

The read buffer needs care. Formatted texts are cut to kFieldTextSize, which is 128 units including the terminator, so they have at most 127 characters. If I read the control into a buffer of the same size, a longer text in the control would be cut to 127 characters too and could wrongly pass as equal. One extra unit lets the read return 128 characters in that case, so the comparison fails and the field is set. I compare using the length that GetDlgItemText returns, so an empty control gives an empty view. On the first refresh every formatted field therefore differs from an empty control and is set, and an empty utcTime leaves an already empty field as it is.

The order of the fields, their formats and the single snapshot per refresh stay the same. A test should refresh twice on the same state and find identical texts, then change one value and find that only its field differs. It should also put a different text into a field and check that the next refresh restores the right one. The existing benchmark repeats the timer message, so it is a natural place to compare the cost before and after.

@@ -2,6 +2,7 @@
 // every 1500 ms from one snapshot of GpsState until "OK". Reads only; the fields
 // stay empty until the first refresh.
 #include <cstdint>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -31,32 +32,44 @@
     StartTimer(dialog, kRefreshTimer, kRefreshPeriodMs);
 }
 
-// Writes the ten fields in a fixed order, each through a 128-unit buffer. The
-// hemisphere letters and the signs are shown as stored: nothing is computed.
+// Sets a field unless it holds this text already, so that an unchanged field
+// costs no new layout or paint. The read buffer is one unit longer than the
+// formatted texts: a longer text in the field never passes for its beginning.
+void ShowField(WindowHandle dialog, int32_t id, const char16_t* text)
+{
+    char16_t shown[kFieldTextSize + 1];
+    const int length = GetDlgItemText(dialog, id, shown, kFieldTextSize + 1);
+    if (std::u16string_view(shown, static_cast<size_t>(length)) == text) return;
+    SetDlgItemText(dialog, id, text);
+}
+
+// Formats the ten fields in a fixed order, each through a 128-unit buffer, and
+// sets those whose text changed. The hemisphere letters and the signs are shown
+// as stored: nothing is computed.
 void RefreshFields(WindowHandle dialog)
 {
     const GpsState g = SnapshotGpsState();
     char16_t text[kFieldTextSize];
 
     FormatText(text, kFieldTextSize, "%c%f°", static_cast<int>(g.latHemisphere), g.latitude);
-    SetDlgItemText(dialog, kLatitudeField, text);
+    ShowField(dialog, kLatitudeField, text);
     FormatText(text, kFieldTextSize, "%c%f°", static_cast<int>(g.lonHemisphere), g.longitude);
-    SetDlgItemText(dialog, kLongitudeField, text);
+    ShowField(dialog, kLongitudeField, text);
     FormatText(text, kFieldTextSize, "z=%d x=%.1f y=%.1f", static_cast<int>(g.utmZone), g.utmEasting, g.utmNorthing);
-    SetDlgItemText(dialog, kUtmField, text);
+    ShowField(dialog, kUtmField, text);
     FormatText(text, kFieldTextSize, "x=%.1f y=%.1f", g.gridEasting, g.gridNorthing);
-    SetDlgItemText(dialog, kGridField, text);
+    ShowField(dialog, kGridField, text);
     FormatText(text, kFieldTextSize, "%d", static_cast<int>(g.satellites));
-    SetDlgItemText(dialog, kSatellitesField, text);
+    ShowField(dialog, kSatellitesField, text);
     FormatText(text, kFieldTextSize, "%d", static_cast<int>(g.fixQuality));
-    SetDlgItemText(dialog, kFixField, text);
-    SetDlgItemText(dialog, kUtcTimeField, g.utcTime);
+    ShowField(dialog, kFixField, text);
+    ShowField(dialog, kUtcTimeField, g.utcTime);
     FormatText(text, kFieldTextSize, "%d", static_cast<int>(TruncToInt32(g.altitude)));
-    SetDlgItemText(dialog, kAltitudeField, text);
+    ShowField(dialog, kAltitudeField, text);
     FormatText(text, kFieldTextSize, "%f", g.speedKmh);
-    SetDlgItemText(dialog, kSpeedField, text);
+    ShowField(dialog, kSpeedField, text);
     FormatText(text, kFieldTextSize, "%f", g.course);
-    SetDlgItemText(dialog, kCourseField, text);
+    ShowField(dialog, kCourseField, text);
 }
 
 // The timer is stopped before the dialog goes, so no refresh reaches a closed dialog.
